The shared platform helper tests check case-insensitive equality but not case-insensitive ordering. They read XML child text but never write XML, and they never claim or remove a part file directly. Line splitting, trimming, control-character cleaning and the path existence check have no cases either. A regression in any of these would surface only indirectly, in a program that relies on it. Please add cases for them, including who owns a part file while its lock is held, and what happens when the name is taken or its folder is missing. Existing checks must stay as they are.

The opening comment of the test file is a fair inventory of what it covers. It names path and text utilities, "XML child text", and "temporary part files beside a target and their cleanup". The platform headers promise more than that. They also declare an ordering counterpart to `same_text_nocase`, three helpers for text that comes from outside, two XML writers, and the pair `claim_part_file` and `remove_unheld_part_file`. I want direct cases for those, because each has a contract that is easy to break in a small way.

The first gap is in the text test. It runs a table through `same_text_nocase` and then goes straight on to `format_thousands`. Equality and ordering are separate functions, so a correct equality result says nothing about the order. `compare_text_nocase` lowers both bytes, compares them as unsigned values, and lets the shorter text come first when one text begins the other. Each of those three decisions deserves a row.

Two inputs show why the rows must be chosen with care. For "a" against "B", a plain byte comparison sees 97 against 66 and puts "B" first, while the lowered comparison sees 97 against 98 and puts "a" first. For "_" against "A", the lowered bytes are 95 and 97, so the underscore comes first; folding to upper case would compare 95 with 65 and reverse the order. Today no row near `same_text_nocase` would notice either change. With the new table, both pairs have to give a negative sign.

The documented result is only below, equal to or above 0, so I compare signs and not exact numbers. "_" against "A" happens to give a difference of -2, but pinning that number would forbid a harmless rewrite. I also call the function with the arguments swapped and expect the opposite sign. A comparison that is not antisymmetric breaks sorting, and a table read in one direction only would miss that. The row with "\xC4" against "z" is there for the unsigned reading, because a signed char would put that byte before every ASCII letter.

The helpers for outside text get a test of their own instead of more rows in the already long text test. For `split_lines`, the important input is "a\r\nb\nc\rd", which must give four lines. An implementation that treats CR and LF as separate breaks would produce an extra empty line between "a" and "b". The inputs "a\r\n" and "a\n\n" settle the end of the text: the first gives one line, and the second gives "a" followed by one empty line, because only the final break adds nothing.

I leave the empty text out of the `split_lines` table. The header says what a final line break does, but it does not say whether an empty text is no lines or one empty line, and a test should not invent that promise. For `trim_text` the empty text is unambiguous, so it is a row there, together with a text made only of blanks. The row with the control bytes 0x01 and 0x1F around "x" makes sure that trimming covers more than spaces and tabs.

For `control_characters_cleaned`, the contract is one underscore for each control character. The input "a\tb\r\nc\x7f" therefore becomes "a_b__c_", with two underscores for CR LF and one for DEL. I also pass a `std::string` of three bytes with a NUL in the middle, since code that falls back to C strings would cut it short. The two-byte letter "\xC3\xA4" must come through unchanged, because its bytes are above 0x7F and a signed comparison with 0x20 would wrongly replace them.

On the XML side, the cleanest check is a round trip: build a node with `xml_add_text_child`, render it with `xml_document_text`, load the result again, and read both trees with `xml_child_text`. The value "a<b & c" needs escaping, so the rendered text must hold "a&lt;b &amp; c", and the reloaded tree must give the original back. Adding a second element with the same name shows that the writer appends, because the reader takes the first one. The empty value must read back as an empty text and not as the default.

I considered comparing the whole rendered document with one literal string and decided against it. The header promises the declaration on its own line and no indentation, but it does not fix the line ending, or whether an empty element is written with one tag or two. So I check that the text starts with the declaration, that the first line does not also hold the root element, and that no line starts with a space or a tab. These checks cover the documented layout without freezing pugixml's finer choices.

The part-file pair matters most. A clean-up decides by the lock whether a part file is a leftover, so a mistake there either deletes a file that is still being written or leaves rubbish behind. `TTemporaryBeside` probably rests on these two functions, but testing only through it cannot show the individual claim results or the effect of a duplicated descriptor. The new test claims a name, writes "mine" to it, and then claims the same name again. The second claim must report `kExists` and leave the four bytes alone.

Next comes the lifetime of the lock. The header says that it lasts while the descriptor or a duplicate of it stays open. I duplicate the descriptor, try the removal, close the first descriptor and try again; both attempts must return false and the file must still be there. Only after the duplicate is closed may the removal return true. This works within one process because an flock lock belongs to the open file description, so a fresh open of the same path conflicts with it. No child process is needed.

Three more outcomes finish that test. A dangling symbolic link at the name counts as taken, and its target must not come into being, since exclusive creation does not follow the link. A name in a missing folder gives `kFailed` with `ENOENT` in `error`, which is where the function reports it, so I read that variable and not `errno`. A folder at the path is not a regular file, so the removal must refuse it and leave it standing. I do not test `kLost`, because it needs a clean-up to win a race, and a test that depends on timing would be unreliable.

The claim uses mode 0600, so the expected mode does not depend on the umask in practice: the usual values 022, 027 and 077 all leave the owner's read and write bits. This lets me check the mode without changing the umask of the process. The folder-tree test also gains three `path_exists` checks, since it already has a plain file, a created folder and a path below a file at hand. The last of these must be false, because a file cannot contain "sub".

Finally, the opening comment has to follow, as it would otherwise still describe the XML coverage as child text only and leave out the locks. All the existing checks keep their inputs and expectations. The new file cases each use their own `TempDir`, in line with what that comment says about tests that touch the disk. No new include is needed, because `close` and `dup` come from `unistd.h` and the symbolic link from `std::filesystem`.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the shared platform helpers: the shared data folder, folder-tree creation, path
- * and text utilities, integer parsing, errno text, 64-bit file sizes, XML child text, moves that
- * never replace a file, temporary part files beside a target and their cleanup, whole-file
+ * and text utilities, integer parsing, errno text, 64-bit file sizes, XML read and written, moves
+ * that never replace a file, part files beside a target with their locks and cleanup, whole-file
  * publishing, part-name shortening and identifier text. Tests that touch the disk make their own
  * TempDir, so they share no files, while the data-path test works under ScopedDataFolder. Mode
  * checks go through modeOf, which keeps the setgid bit so 02770 is compared whole. Table-driven
@@ -95,6 +95,10 @@
     for (const auto& c : cases) EXPECT_EQ(create_dir_tree(c.path), c.ok) << c.path;
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("a/b/c")));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("d/e")));
+    // path_exists takes files and folders alike, and nothing can exist below a plain file.
+    EXPECT_TRUE(path_exists(tmp.file("plain")));
+    EXPECT_TRUE(path_exists(tmp.file("a/b")));
+    EXPECT_FALSE(path_exists(tmp.file("plain/sub")));
     // Folders made on the way, not only the last, get mode 02770.
     EXPECT_EQ(modeOf(tmp.file("a/b")), 02770u);
 }
@@ -147,6 +151,21 @@
                  {"shop", "shops", false}, {"shop", "sh0p", false}, {"\xC4", "\xE4", false}};
     for (const auto& c : cases) EXPECT_EQ(same_text_nocase(c.a, c.b), c.same) << c.a << " / " << c.b;
 
+    // The order is that of the lowered bytes, taken as unsigned: "_" sorts before "A", a byte above
+    // 0x7F after "z", and a text before a longer one that starts with it. Only the sign is promised.
+    struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } orders[] = {{"Shop", "sHOP", 0}, {"", "", 0},   {"", "a", -1},    {"shop", "SHOPS", -1},
+                  {"a", "B", -1},      {"_", "A", -1}, {"z", "\xC4", -1}};
+    for (const auto& c : orders) {
+        const int there = compare_text_nocase(c.a, c.b);
+        const int back = compare_text_nocase(c.b, c.a);
+        EXPECT_EQ((there > 0) - (there < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    }
+
     // A comma every three digits from the right and a leading minus, down to INT64_MIN, whose
     // magnitude no positive int64_t can hold.
     struct {
@@ -170,6 +189,31 @@
         const char* text;
     } joins[] = {{{"a", "", "b"}, "a,,b"}, {{}, ""}, {{"", "a"}, "a"}, {{"x y", "z"}, "x y,z"}};
     for (const auto& c : joins) EXPECT_EQ(join_string_list(c.list), c.text);
+}
+
+TEST(SharedHelpers, OutsideTextIsSplitTrimmedAndCleaned)
+{
+    // CR LF is one break, as is a lone CR or LF; empty lines stay, but the final break adds none.
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } splits[] = {{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                  {"a\n\nb", {"a", "", "b"}},
+                  {"a\r\n", {"a"}},
+                  {"a\n\n", {"a", ""}}};
+    for (const auto& c : splits) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+
+    // Blanks and control characters go at both ends; the blank in the middle stays.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } trims[] = {{" \t a b \r\n", "a b"}, {"\x01x\x1f", "x"}, {"plain", "plain"}, {" \t ", ""}, {"", ""}};
+    for (const auto& c : trims) EXPECT_EQ(trim_text(c.text), c.trimmed) << c.text;
+
+    // One "_" for each control character, NUL and DEL among them; bytes above 0x7F stay.
+    EXPECT_EQ(control_characters_cleaned("a\tb\r\nc\x7f"), "a_b__c_");
+    EXPECT_EQ(control_characters_cleaned(std::string("a\0b", 3)), "a_b");
+    EXPECT_EQ(control_characters_cleaned("\xC3\xA4 x"), "\xC3\xA4 x");
 }
 
 TEST(SharedHelpers, TextToIntReadsAsStrToIntDid)
@@ -254,6 +298,28 @@
     EXPECT_EQ(xml_child_text(pugi::xml_node(), "name", "def"), "def");
 }
 
+TEST(SharedHelpers, XmlWrittenReadsBackTheSame)
+{
+    pugi::xml_document doc;
+    pugi::xml_node job = doc.append_child("job");
+    xml_add_text_child(job, "name", "a<b & c");
+    xml_add_text_child(job, "name", "second");  // appended, so the first is still found first
+    xml_add_text_child(job, "note", "");
+    const std::string text = xml_document_text(doc);
+    // The declaration has the first line to itself, and no line after it is indented.
+    ASSERT_EQ(text.rfind("<?xml", 0), 0u) << text;
+    EXPECT_EQ(split_lines(text).front().find("<job"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("<name>a&lt;b &amp; c</name>"), std::string::npos) << text;
+    pugi::xml_document again;
+    ASSERT_TRUE(again.load_string(text.c_str()));
+    for (const pugi::xml_node& node : {job, again.child("job")}) {
+        EXPECT_EQ(xml_child_text(node, "name", "def"), "a<b & c");
+        EXPECT_EQ(xml_child_text(node, "note", "def"), "");
+    }
+}
+
 TEST(SharedHelpers, MoveFileIfMissing)
 {
     TempDir tmp;
@@ -399,6 +465,44 @@
     EXPECT_EQ(remove_dead_temporaries(tmp.path() + "/", {".sql"}), std::vector<std::string>{held.Path()});
     // Three files remain: the user's three, no part file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 3);
+}
+
+TEST(SharedHelpers, PartFileStaysWhileItsWriterHoldsTheLock)
+{
+    TempDir tmp;
+    const std::string part = tmp.file("x.sql.7.part");
+    int fd = -1;
+    int error = 0;
+    ASSERT_EQ(claim_part_file(part, fd, error, 0600), TPartClaim::kTaken) << strerror(error);
+    EXPECT_EQ(modeOf(part), 0600u);
+    EXPECT_EQ(write(fd, "mine", 4), 4);
+    // A second claim finds the name taken and leaves the content alone.
+    int other = -1;
+    EXPECT_EQ(claim_part_file(part, other, error), TPartClaim::kExists);
+    EXPECT_EQ(readFile(part), "mine");
+
+    // The lock lasts until the last duplicate of the descriptor is closed.
+    const int copy = dup(fd);
+    ASSERT_GE(copy, 0) << strerror(errno);
+    EXPECT_FALSE(remove_unheld_part_file(part));
+    close(fd);
+    EXPECT_FALSE(remove_unheld_part_file(part));
+    EXPECT_TRUE(fileExists(part));
+    close(copy);
+    EXPECT_TRUE(remove_unheld_part_file(part));
+    EXPECT_FALSE(fileExists(part));
+
+    // A link takes the name even when it leads nowhere, and nothing is created through it.
+    std::filesystem::create_symlink(tmp.file("elsewhere"), tmp.file("link.part"));
+    EXPECT_EQ(claim_part_file(tmp.file("link.part"), other, error), TPartClaim::kExists);
+    EXPECT_FALSE(fileExists(tmp.file("elsewhere")));
+    // A missing folder is a failure with the system's error number.
+    EXPECT_EQ(claim_part_file(tmp.file("missing/x.part"), other, error), TPartClaim::kFailed);
+    EXPECT_EQ(error, ENOENT);
+    // A folder is no part file, whatever its name.
+    std::filesystem::create_directory(tmp.file("dir.part"));
+    EXPECT_FALSE(remove_unheld_part_file(tmp.file("dir.part")));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("dir.part")));
 }
 
 TEST(SharedHelpers, PublishWholeFileTakesAnyNameTheFileSystemTakes)
